A certificate name value that contains even one character missing from GBK loses all its readable non-ASCII text. A UTF8String with Chinese characters and one such letter comes out as a row of '?', one per byte. A BMPString comes out as raw byte pairs, so ideographs turn into unrelated ASCII letters. When a value is well formed in its own encoding, we want every character GBK does have to be shown, and a single '?' for each one it lacks. Values that GBK can represent entirely, and malformed values, should keep today's text.

valueToGbk makes one attempt to convert the whole value from the code page that sourceCodePage picks to GBK. If that attempt returns anything but kCodePageOk, the function copies the raw bytes and turns each byte of 0x80 or more, and each zero byte, into '?'. There is nothing between a complete conversion and a dump of bytes.

The cause lies in what the conversion promises. xencoding_convert refuses a text that holds a character the target cannot represent, and it replaces nothing. That is a sensible contract for a general conversion, but here it means that one letter outside GBK rejects the whole value, including the characters around it that would convert without trouble.

A UTF8String holding U+4E2D followed by U+00F1 shows the effect. Its bytes are E4 B8 AD C3 B1. GBK has the ideograph as D6 D0 but has no U+00F1, so the conversion fails, and the present fallback gives "?????". The reader gets five marks for two characters, one of which was perfectly printable.

The same two characters in a BMPString are worse. The bytes are 4E 2D 00 F1, and the fallback keeps 4E and 2D because both are below 0x80, so the text becomes "N-??". Those letters have nothing to do with the name. Even a Latin word suffers: "España" as a BMPString prints as "?E?s?p?a???a", because the zero half of every unit is also shown as '?'.

The information I need is whether the value is readable in its own encoding. The result code does not say so, since kCodePageBadText covers both invalid input and a character that cannot be represented. I can separate the two cases by converting the value to UTF-8 first. UTF-8 can hold every character that the source code pages can express, so a failure there means that the value itself is malformed.

If that step succeeds, I walk through the UTF-8 text one character at a time and convert each character to GBK separately. A character that converts is appended as its GBK bytes, and one that does not becomes a single '?'. With this, both encodings of my example give D6 D0 3F, which is the ideograph and one question mark, and the BMPString "España" gives "Espa?a".

An alternative is to step through the source bytes directly, with a rule for each of UTF-16BE, UTF-32BE, Latin-1 and UTF-8. That would need surrogate handling and range checks that the conversion already performs. Going through UTF-8 leaves one small stepping rule, based on the lead byte, and it can trust its input because the text has just come out of a successful conversion.

I also consider asking iconv for a lossy target such as a transliterating GBK. Its replacements depend on the system's iconv and possibly on the locale, so the same certificate could print differently on two machines. A fixed '?' matches what the function already uses for trouble, and it is predictable in a test.

The first attempt stays as it is, so a value that converts as a whole returns through the same call and keeps its text. The character pass runs only after kCodePageBadText. If the system does not know a code page, converting character by character cannot help, and the result is still the byte fallback. A malformed value, such as a BMPString with an odd number of bytes or a UTF8String with a stray continuation byte, fails the conversion to UTF-8 and also reaches that fallback, with the same rule for each byte as now.

Some edges need care. A surrogate pair in a BMPString becomes one four-byte UTF-8 character, so it yields one '?', not two or four. A zero character inside a value that goes through the character pass becomes '?', because the byte fallback shows it that way today and gives its reason in a comment. Other ASCII characters are copied without calling the conversion, since they are the same byte in UTF-8 and GBK.

Single-byte types benefit too, though less visibly. A T61String with the bytes 4D FC F1 is read as Latin-1, where FC is U+00FC, a letter GBK has as A8 B9. Today it gives "M??", and afterwards it gives 4D A8 B9 3F. If the only non-ASCII byte is one GBK lacks, the text is identical before and after, because one byte is one character in that encoding.

The cost is one extra conversion of the value plus one conversion for each non-ASCII character, and only for values that fail at first. Name values are normally short, so I prefer this to a scheme that searches for the longest convertible stretches. That scheme would save some calls, but it would be harder to read and to check.

Callers do notice the new text. nameText appends what valueToGbk returns, cert_info.cpp hands it out as issuer and subject, and trust_lists.cpp looks up an issuer's nameText against subjects that come from nameText as well. Both sides of that lookup change together, so identically encoded names still give identical text. The declaration's comment describes the byte rule for a value that does not convert; it remains right for malformed values, and the comments beside the code have to explain the new middle case.

A test should pin the two-character example in both UTF8String and BMPString form, expecting D6 D0 3F from each, and "Espa?a" from the BMPString word. It should also hold a surrogate pair to one '?', and check that an odd-length BMPString and a broken UTF8String still follow the byte rule. A purely Chinese value that converts at the first attempt is worth including, so that the normal path is fixed alongside the new one.

@@ -2,7 +2,9 @@
  * Renders names, validity times and object identifiers of a parsed certificate as text. Names go
  * attribute by attribute through valueToGbk; times go through readTimeFields and toUtcPlus8 before
  * they are printed. The functions share no state, and the text functions have no error result:
- * trouble shows in the text itself, as '?', "UNDEF", zeros or an empty string.
+ * trouble shows in the text itself, as '?', "UNDEF", zeros or an empty string. A '?' that is put into
+ * a name value stands for one character when the value is well formed in its own encoding, and for
+ * one byte when valueToGbk has to fall back to the raw bytes.
  */
 #include "engine/cert/cert_text.h"
 
@@ -10,12 +12,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace tevo::engine::cert {
 
 namespace {
+
+// Shown in a name value in place of whatever cannot be given in GBK.
+constexpr char kReplacement = '?';
 
 const char *sourceCodePage(int type) {
     switch (type) {
@@ -32,6 +38,57 @@
     }
 }
 
+// The size in bytes of the UTF-8 character that starts with `lead`. Does not check its input: the
+// text must have come out of a successful conversion to UTF-8, so `lead` is a real lead byte.
+size_t utf8CharSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Appends one UTF-8 character to *out as GBK, or a single replacement when GBK does not have it.
+void appendGbkChar(std::string_view ch, std::string *out) {
+    if (ch.size() == 1) {
+        // ASCII is the same byte in both code pages. A zero is replaced for the same reason as in
+        // asciiBytes.
+        *out += ch.front() == '\0' ? kReplacement : ch.front();
+        return;
+    }
+    std::string gbk;
+    if (platform::xencoding_convert(platform::kCodePageUtf8, platform::kCodePageGbk, ch, &gbk) ==
+        platform::kCodePageOk)
+        *out += gbk;
+    else
+        *out += kReplacement;
+}
+
+// Converts `raw` to GBK one character at a time, so that a character GBK lacks costs only itself.
+// UTF-8 can hold every character of the source code pages, so a failure of the first step means
+// that raw is malformed. The result is then false and *out is untouched.
+bool convertByCharacter(const char *codePage, std::string_view raw, std::string *out) {
+    std::string utf8;
+    if (platform::xencoding_convert(codePage, platform::kCodePageUtf8, raw, &utf8) != platform::kCodePageOk)
+        return false;
+    out->clear();
+    std::string_view rest(utf8);
+    while (!rest.empty()) {
+        const std::string_view ch = rest.substr(0, utf8CharSize(static_cast<unsigned char>(rest.front())));
+        appendGbkChar(ch, out);
+        rest.remove_prefix(ch.size());
+    }
+    return true;
+}
+
+// The bytes of `raw` with every byte outside ASCII replaced. Zero bytes are replaced too, so they
+// cannot cut the text short for a reader that stops at the first zero.
+std::string asciiBytes(std::string_view raw) {
+    std::string out(raw);
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == 0) c = kReplacement;
+    return out;
+}
+
 bool digits(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isdigit(p[i])) return false;
@@ -56,6 +113,9 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Tries the value as a whole first, which is enough for nearly all certificates, then character by
+// character, and takes the raw bytes only when the value cannot be read in its own encoding or the
+// system lacks a code page.
 std::string valueToGbk(const ASN1_STRING *value) {
     if (!value) return {};
     const auto *data = ASN1_STRING_get0_data(value);
@@ -63,15 +123,13 @@
     if (!data || len <= 0) return {};
     std::string_view raw(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
     std::string out;
-    if (platform::xencoding_convert(sourceCodePage(ASN1_STRING_type(value)), platform::kCodePageGbk, raw, &out) ==
-        platform::kCodePageOk)
-        return out;
-    // assign also drops whatever a failed conversion may have left in out. Zero bytes become '?'
-    // too, so they cannot cut the text short for a reader that stops at the first zero.
-    out.assign(raw);
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == 0) c = '?';
-    return out;
+    const char *codePage = sourceCodePage(ASN1_STRING_type(value));
+    const int rc = platform::xencoding_convert(codePage, platform::kCodePageGbk, raw, &out);
+    if (rc == platform::kCodePageOk) return out;
+    // kCodePageBadText stands both for a malformed value and for a character that GBK lacks.
+    // convertByCharacter tells the two apart and succeeds only for the second.
+    if (rc == platform::kCodePageBadText && convertByCharacter(codePage, raw, &out)) return out;
+    return asciiBytes(raw);
 }
 
 std::string nameText(const X509_NAME *name) {
